The photo preview tests can be decided by files that the case at hand did not write. Previews go to the same output name, so one left by an earlier case can satisfy the check for the next. A failed or stopped preview is not checked for a tile image left behind, and a case for a missing photo looks in the working directory instead of the test's own folder. Each check should rest on the case's own files, tile image included. Replacing an earlier preview should still be tested, on purpose.

The weakness is in how the fixture judges a written preview. `previewOfFile` always writes to `out.heic` in the fixture's temporary folder, then checks that the file there begins like a HEIF file and opens it. Nothing clears that name first. When a test makes several previews in a loop, every run after the first starts with a valid HEIC already in place, and the `isHeif` check cannot tell whose it is.

Take two calls in one test, where the first succeeds and the second returns without writing anything. Under the present lines, `readBytes(output)` returns the first call's bytes, `isHeif` is true, and the function hands back the first picture as the second one. A size or colour check further on may notice, but only if the two cases differ in it. With the output removed before each run, the second call finds no HEIF data at `out.heic` and the check fails where the fault is.

The tile image has the same problem and is easier to lose. `makePhotoPreview` writes it beside the preview, and the tile writer by design throws nothing: if it cannot write, there is simply no tile. So a preview without its tile passes `previewOfFile` today. Clearing both names and then requiring both files closes that for each caller of the fixture function.

Failures are the mirror image. `failureOf` catches the `DatabaseError` and returns its description, but never looks at what is on disk. It could not look usefully today either, because an `out.heic` from an earlier success in the same test may legitimately be there. Once each run starts from an empty name, the catch branch can require that neither the preview nor the tile exists. That holds for the program as it stands, since a photo that fails to open or decode leaves no picture to encode.

`previewOf` has a related slip. For null bytes it saves nothing and passes `name` itself on, not `source`. For the name `missing.png` that is a relative path, so the decoder looks in whatever directory the test binary was started from. A file of that name there would turn the expected failure into a success. Passing `source` in every case makes it the path inside the temporary folder, where the file is missing because the test did not write it. The outcome is still a file that cannot be opened.

Two tests of the other fixture call `makePhotoPreview` directly and check nothing about its result. One counts HEIF decodes for an 800 pixel preview, the other requires that no liborc program is made while 1000 pixel previews are written. The second matters more: a count of zero is also what a call that does no work gives. Requiring a new HEIC and a tile after each call ties the zero to work that took place.

Since both fixtures need the same steps, I put them in free functions in the anonymous namespace ahead of `PhotoPreviewTest`. `makeFreshPreview` removes the two files, confirms they are gone, makes the preview and checks both results. `expectNoPreview` is the check for absence, shared with the failure path. The tile's path comes from `tileImagePath`, so the naming rule is not spelled out again.

The obvious alternative is a different output name for each case. That also avoids leftovers, but it needs a counter or a name passed through every caller, and the tests that open the tile beside `out.heic` would have to learn the new names. Removing first keeps the one name. The previously returned `VImage` may read its file lazily, so the removal is only safe once the earlier picture is no longer needed. As far as I can tell each case consumes its picture before the next begins, and on Linux an already opened file survives the removal anyway.

The decode counter needs care. Opening the finished preview inside `makeFreshPreview` through libvips and computing its pixels would add to `heifDecodes` and break the expectation of one decode. So the function only passes the first 64 bytes to `isHeif` and asks whether the tile exists. Neither decodes a picture, so the count still reflects the program's own work.

The stop test gains the tile as well. Today it checks only that `output` does not exist after the stopped run, although a stopped preview is documented to write nothing at all. A tile left alone beside a missing preview would go unseen. The run that follows, with a callback that always answers false, goes through the same function as the others. That is why `makeFreshPreview` takes the optional cancellation callback and passes it on.

Clearing the output costs one thing. Until now the loops also wrote over an existing preview, by accident, and that behaviour is worth keeping under test because a preview may be remade at the same path. I therefore add a test that does it deliberately. A 600 x 400 photo at a limit of 300 gives a tile of 300 x 200, as the tile is never enlarged. Then a 400 x 600 photo is written over it with a plain `makePhotoPreview`, and both the HEIC and the tile must be 200 x 300. The swapped sides make a leftover of either file visible at once.

What the tests should now pin down is that a success leaves a HEIC and a tile of this very run, a failure or a stop leaves neither, and a second preview replaces both files of the first. The existing expectations on sizes, colours and failure texts stay as they are. No program code has to change, because all of this follows from what `makePhotoPreview` already promises.

@@ -84,32 +84,56 @@
     return jpeg.replace(frame + 5, 4, QByteArray(sides, 4));
 }
 
+// Checks that neither a preview nor its tile image stands at `output`.
+void expectNoPreview(const QString& output)
+{
+    for (const QString& path : {output, tileImagePath(output)})
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
+// Writes the preview of `source` to `output` and checks that it and its tile image are there. What
+// an earlier preview left goes first, so that only the files of this one can pass the checks.
+// Decodes nothing of what it wrote: tests count the decodes.
+void makeFreshPreview(const QString& source, const QString& output, int maxPixelSize,
+                      const std::function<bool()>& isCancelled = {})
+{
+    for (const QString& path : {output, tileImagePath(output)})
+        QFile::remove(path);
+    expectNoPreview(output);
+    makePhotoPreview(source, output, maxPixelSize, isCancelled);
+    EXPECT_TRUE(isHeif(readBytes(output).left(64))) << source.toStdString();
+    EXPECT_TRUE(QFile::exists(tileImagePath(output))) << source.toStdString();
+}
+
 class PhotoPreviewTest : public ::testing::Test {
 protected:
     void SetUp() override { initMediaLibraries(); }
 
-    // The preview of `bytes` saved as `name`, read back with vips.
+    // The preview of `bytes` saved as `name`, read back with vips. Null bytes are not saved: the
+    // photo is then missing from the test's own folder.
     vips::VImage previewOf(const QString& name, const QByteArray& bytes, int maxPixelSize)
     {
         const QString source = dir.filePath(name);
         if (!bytes.isNull())
             writeBytes(source, bytes);
-        return previewOfFile(bytes.isNull() ? name : source, maxPixelSize);
-    }
-
+        return previewOfFile(source, maxPixelSize);
+    }
+
+    // The preview of the photo at `source`, written anew and read back with vips.
     vips::VImage previewOfFile(const QString& source, int maxPixelSize)
     {
         const QString output = dir.filePath(QStringLiteral("out.heic"));
-        makePhotoPreview(source, output, maxPixelSize);
-        EXPECT_TRUE(isHeif(readBytes(output).left(64)));
+        makeFreshPreview(source, output, maxPixelSize);
         return vips::VImage::new_from_file(QFile::encodeName(output).constData());
     }
 
+    // Why `bytes` saved as `name` get no preview, or "no error"; a failure must leave no file.
     QString failureOf(const QString& name, const QByteArray& bytes)
     {
         try {
             previewOf(name, bytes, 256);
         } catch (const DatabaseError& error) {
+            expectNoPreview(dir.filePath(QStringLiteral("out.heic")));
             return error.description();
         }
         return QStringLiteral("no error");
@@ -201,6 +225,24 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("broken.tile.jpg"))));
 }
 
+// The other tests write their previews where nothing stands; here one is written over an earlier
+// one, whose picture and tile image must both give way.
+TEST_F(PhotoPreviewTest, APreviewReplacesAnEarlierOneAndItsTileImage)
+{
+    const QString wide = dir.filePath(QStringLiteral("wide.jpg"));
+    const QString tall = dir.filePath(QStringLiteral("tall.jpg"));
+    writeBytes(wide, encodedJpeg(quarteredImage(600, 400)));
+    writeBytes(tall, encodedJpeg(quarteredImage(400, 600)));
+    const QString output = dir.filePath(QStringLiteral("out.heic"));
+    makeFreshPreview(wide, output, 300);
+    EXPECT_EQ(QImage(tileImagePath(output)).size(), QSize(300, 200));
+
+    makePhotoPreview(tall, output, 300);
+    const vips::VImage preview = vips::VImage::new_from_file(QFile::encodeName(output).constData());
+    EXPECT_EQ(QSize(preview.width(), preview.height()), QSize(200, 300));
+    EXPECT_EQ(QImage(tileImagePath(output)).size(), QSize(200, 300));
+}
+
 TEST_F(PhotoPreviewTest, RawFromItsEmbeddedPreviewOrDeveloped)
 {
     const MediaInfo info = readImageMetadata(canonRawFixture());
@@ -358,10 +400,9 @@
     };
     EXPECT_THROW(makePhotoPreview(source, output, 2000, stopped), DatabaseError);
     EXPECT_GT(asked.load(), 0);
-    EXPECT_FALSE(QFile::exists(output));
-
-    makePhotoPreview(source, output, 2000, [] { return false; });
-    EXPECT_TRUE(isHeif(readBytes(output).left(64)));
+    expectNoPreview(output);
+
+    makeFreshPreview(source, output, 2000, [] { return false; });
 }
 
 TEST(Redraw, ScalesDownOnlyAndLaysAlphaOnWhite)
@@ -501,7 +542,7 @@
         const std::function<void()> decodes[] = {
             [&] { EXPECT_EQ(decodePhotoCovering(path, {176, 132}).size(), QSize(176, 132)); },
             [&] { EXPECT_EQ(decodePhoto(path, 440).size(), QSize(440, 330)); },
-            [&] { makePhotoPreview(path, dir.filePath(QStringLiteral("out.heic")), 800); },
+            [&] { makeFreshPreview(path, dir.filePath(QStringLiteral("out.heic")), 800); },
         };
         for (const auto& decode : decodes) {
             heifDecodes = 0;
@@ -525,7 +566,7 @@
         EXPECT_EQ(decodePhotoCovering(path, {176, 132}).size(), QSize(176, 132));
         EXPECT_EQ(decodePhotoCovering(path, {469, 352}).size(), QSize(469, 352));
         EXPECT_EQ(decodePhoto(path, 440).size(), QSize(440, 330));
-        makePhotoPreview(path, dir.filePath(QStringLiteral("out.heic")), 1000);
+        makeFreshPreview(path, dir.filePath(QStringLiteral("out.heic")), 1000);
     }
     EXPECT_EQ(orcPrograms.load(), 0);
 }
